When polling breaks off, the window learns only why. The `Stopped` event has an empty `frame` and an all-zero `reading`. If the flow block never arrives, the volume and time already read for that sample are lost, although they are the newest values from the instrument. Let `Stopped` carry the request that failed and the last reading. That is the last sample's values after a failed volume read, and the newer volume and time with pressure 0 after a failed flow read. Anything not received since the latest `Start` must be 0. Sends, samples and stop reasons stay unchanged.

`End` is where the poller gives up. It calls `Stop` and queues a `Stopped` event built as `{PollEvent::Stopped, {}, {}, why}`. The two empty braces are the `frame` and `reading` members of `PollEvent`, so the window receives a reason, a frame with length 0 and a reading of zeros. Both members exist in the struct already, and this event simply leaves them blank.

The blank reading hides a real loss. In `TakeReply`, a volume reply is copied into `m_volumeBlock`, and the request for the flow block goes out straight afterwards. No event carries the volume at that moment, because a `Sample` is queued only once the flow reply has arrived. If that flow read fails for good, the volume and time in `m_volumeBlock` are newer than anything the window has shown, and they never leave the poller.

For a breath-volume window this is an unfortunate value to lose, since the exhaled volume received last is probably the one the user cares about most. The missing frame matters less, because `Frame()` also returns the poller's current request. Still, an event that reports a failure should say which request failed, without the window having to go back to the poller for it.

One alternative is to queue a final `Sample` before `Stopped`. I reject it because a `Sample` is documented as a completed pair of replies, which the window shows and records. An incomplete pair would then end up in the recorded data, with a pressure that was never measured alongside that volume. Filling members of `Stopped` leaves the sequence of events as it is, and a window that looks only at `stop` is unaffected.

The next question is which pressure to report after a failed flow read. `m_flowBlock` still holds the block from the previous cycle, so passing both stored blocks to `DecodeReading` would combine a new volume with an old pressure. That looks like a proper sample and is not one. I prefer to leave the pressure at 0 and to document it. The frame in the same event tells the window that the flow read is the one that failed, so it can tell this 0 from a measured one.

After a failed volume read the situation is simpler. Both stored blocks are then the ones that made up the last `Sample`, because a new volume reply has not overwritten anything. Decoding both gives that sample again, pressure included. The choice therefore depends only on the mode of the failed request, which `StartRequest` keeps in `m_mode`. A small function in the anonymous namespace, `LastReading`, makes that choice.

To decode the volume without the pressure, I move the two volume-block assignments out of `DecodeReading` into a helper, `DecodeVolume`. `DecodeReading` then starts from that result and adds the pressure from `PressureByte` and the byte after it. Its signature and results stay the same, and the byte order of the volume block is still written down in one place only.

Take an example where the last sample had volume bytes 248 and 17, time bytes 28 and 0, and pressure bytes 44 and 1. That is 4600 half-millilitres, 28 tenths of a second and pressure 300. The next volume block brings 52, 18, 30 and 0, which decodes to 4660 and 30. Then the flow read gets only silence until the retries run out. At present the window receives `Silence`, an empty frame and a reading of 0, 0 and 0. With the change it receives `Silence`, the flow request with address 11, volume 4660, time 30 and pressure 0.

Now suppose that after the same sample it is the volume read that fails, because of wrong echoes. At present the event again holds only zeros next to `WrongEcho`. With the change it holds the volume request with address 192 and the values 4600, 28 and 300, which are exactly those of the last `Sample`.

Restarting needs some care. `Start` sets `m_polling` and requests the device block, but it does not touch the stored blocks. Today that does no harm, because a sample is built only after both blocks have been read again. Once `Stopped` reports them, a second run that fails on its first request would present the volume of the previous run as its own. `Start` therefore has to fill both arrays with zeros.

That clearing also covers the device-block read, which runs in `PollFlowMode` like a flow read. `LastReading` treats it as a failed flow read and decodes the volume block alone, and this block is still all zeros at that point. The result is a reading of zeros together with a frame whose address is 148, so no separate case is needed. The comment in `TakeReply` that says the blocks may come from earlier reads becomes false and has to be corrected.

An all-zero reading can in principle also be a genuine one, with volume 0 at time 0. The frame settles most of this. Address 148 means that neither block has been read, and address 11 means that the volume block was received. With address 192 the window knows from the samples it has had whether the zeros repeat a sample or mean that nothing came. I see no need for an extra marker, which would also require a new member in the struct.

`End` reads `m_txFrame`, `m_mode` and the two arrays after its call to `Stop`, so `Stop` must leave them alone. A comment in `End` states this dependency, because someone who later makes `Stop` clear more state would otherwise empty the event without noticing. Stopping from outside by calling `Stop` returns no events, so a window that closes sees no difference.

Tests should pin down the failed flow read after at least one sample, checking that the volume is the newer one and the pressure is 0, and the failed volume read, checking that the reading equals the last `Sample`. A failure on the first request should give address 148 and zeros, both on a fresh poller and on one that has already delivered samples and is started again. The last case is the one that would catch a missing reset in `Start`. Each test should also check `stop`, so that the reason stays tied to the kind of failure.

@@ -5,7 +5,10 @@
  * the volume block and the flow block. A flow reply produces a Sample built from the new flow
  * block and the volume block stored at the previous step. A wrong echo and a silent interval share
  * m_retryCount, which each new request resets. Once MaxRetries is reached, End stops the polling
- * and reports why.
+ * and reports why, together with the request that failed and the last reading. After a failed
+ * volume read that is the reading of the last Sample. After a failed flow read it is the newer
+ * volume and time, which no Sample has carried, with the pressure left at 0. Values that the
+ * instrument has not given since Start are 0.
  */
 #include "volume/BreathPoll.h"
 
@@ -26,15 +29,37 @@
     return low + 256 * high;
 }
 
+// The part of a reading that the volume block gives: volume in the first word, time in the second.
+// The pressure stays 0.
+FlowReading DecodeVolume(const std::array<uint8_t, 4> &volumeBlock)
+{
+    FlowReading reading;
+    reading.volumeHalfMl = Word(volumeBlock[0], volumeBlock[1]);
+    reading.timeTenths = Word(volumeBlock[2], volumeBlock[3]);
+    return reading;
+}
+
+// The reading to report when the polling ends on a request of mode failedMode.
+FlowReading LastReading(int32_t failedMode, const std::array<uint8_t, 10> &flowBlock,
+                        const std::array<uint8_t, 4> &volumeBlock)
+{
+    // The volume block is newer than the flow block here: its own flow block is the one that did
+    // not come. The stored pressure belongs to the sample before, so it is not joined to this
+    // volume. The device-block read also has this mode, but then the volume block is still zero.
+    if (failedMode == PollFlowMode)
+        return DecodeVolume(volumeBlock);
+    // No new volume block has come, so the two blocks are still the pair of the last Sample, or
+    // zero when there was none since Start.
+    return DecodeReading(flowBlock, volumeBlock);
+}
+
 } // namespace
 
 // Volume and time come from the two words of the volume block. Pressure comes from bytes 7 and 8
 // of the flow block, so the values are never negative.
 FlowReading DecodeReading(const std::array<uint8_t, 10> &flowBlock, const std::array<uint8_t, 4> &volumeBlock)
 {
-    FlowReading reading;
-    reading.volumeHalfMl = Word(volumeBlock[0], volumeBlock[1]);
-    reading.timeTenths = Word(volumeBlock[2], volumeBlock[3]);
+    FlowReading reading = DecodeVolume(volumeBlock);
     reading.pressure = Word(flowBlock[PressureByte], flowBlock[PressureByte + 1]);
     return reading;
 }
@@ -43,6 +68,10 @@
 {
     std::vector<PollEvent> out;
     m_polling = true;
+    // End reports what the blocks hold, so a polling that fails early must not find the values of
+    // the polling before it.
+    m_flowBlock.fill(0);
+    m_volumeBlock.fill(0);
     // The device-block read goes out in PollFlowMode, with 148 as the low address byte, ten
     // registers and a 16-byte reply.
     StartRequest(DeviceBlockAddress, PollFlowMode, out);
@@ -58,6 +87,7 @@
 
 void BreathPoller::StartRequest(int32_t address, int32_t mode, std::vector<PollEvent> &out)
 {
+    // The mode is kept until the next request: End chooses the reading to report by it.
     m_mode = mode;
     // Only flow mode uses the address argument. Volume mode always reads at 192, whatever address
     // is passed.
@@ -83,7 +113,9 @@
 void BreathPoller::End(PollStop why, std::vector<PollEvent> &out)
 {
     Stop();
-    out.push_back({PollEvent::Stopped, {}, {}, why});
+    // Stop leaves the frame, the mode and the two blocks as they were, so they still describe the
+    // request that failed and the values received before it.
+    out.push_back({PollEvent::Stopped, m_txFrame, LastReading(m_mode, m_flowBlock, m_volumeBlock), why});
 }
 
 std::vector<PollEvent> BreathPoller::Receive(const uint8_t *bytes, std::size_t count)
@@ -118,8 +150,8 @@
     // The device-block read also runs in PollFlowMode, so only the address byte of the sent frame
     // tells its reply apart from a flow reply.
     if (m_txFrame.bytes[3] == DeviceBlockAddress) {
-        // The cycle starts. No sample yet: the blocks are those of earlier
-        // reads, or nothing at all.
+        // The cycle starts. No sample yet: both blocks are still zero, as
+        // Start left them.
         StartRequest(VolumeBlockAddress, PollVolumeMode, out);
     } else if (m_mode == PollFlowMode) {
         std::copy_n(data, m_flowBlock.size(), m_flowBlock.begin());
@@ -128,6 +160,8 @@
         StartRequest(VolumeBlockAddress, PollVolumeMode, out);
         out.push_back({PollEvent::Sample, {}, DecodeReading(m_flowBlock, m_volumeBlock), PollStop::None});
     } else {
+        // The volume goes out with the Sample once the flow block has come. If that read fails,
+        // the Stopped event carries it instead.
         std::copy_n(data, m_volumeBlock.size(), m_volumeBlock.begin());
         StartRequest(FlowBlockAddress, PollFlowMode, out);
     }
